The damaged-pack tests cut the texture pack mostly in the middle of a block, and the check that a truncated entry makes no texture covers only type 1. Mistakes of a single byte in the loader's size checks could therefore slip through. Extend the texture pack tests to packs that end exactly where a name, offset, palette or pixel plane should begin, and to packs that end one byte too early. Cover image types 0 to 3. Also show that a pack ending exactly with its entry loads, and that a stored name length of 255 is accepted.

The table in DamagedPacksFailWithTheirText describes the layout of the good pack precisely. The offset field is at byte 10, the record at 14, the palette at 26, the indices at 1050 and the alpha plane at 1066, and the pack ends at 1082. Most of the cuts in the table do not use that precision. The palette is cut at palette + 100, the indices at data + 3 and the size at record + 8. Only the alpha case, at alpha + 15, stops one byte before the end of its block.

That matters because size checks usually go wrong at the edges. A comparison that uses the wrong one of "less than" and "less than or equal", or a special case for zero remaining bytes, still rejects a palette of 100 bytes out of 1024. It may not reject a palette of 1023 bytes, or an index plane with no bytes at all. The present cases would pass with such a mistake in the loader, so they show less than their labels suggest.

The palette, the indices and the alpha plane should each be cut twice: right before the first byte and right before the last one. For the palette that means sizes 26 and 1049, for the indices 1050 and 1065, and for the alpha plane 1066 next to the existing 1081. The existing cuts stay, because a cut in the middle of a block remains a valid case and no check should be lost.

The index plane makes a good example. Today the table loads Cut(good, data + 3), which is 1053 bytes with 3 of the 16 indices present, and expects "Failed Read Data a in p.ptx". With the extra cases it also loads 1050 bytes, which hold no index, and 1065 bytes, which hold 15 of them, and expects the same text. At 1066 bytes the indices are complete, so the message has to change to "Failed Read Alpha a in p.ptx". Together these sizes fix the exact byte at which one failure gives way to the next.

The directory needs the same treatment. A name can fail because its length field is incomplete, because no character follows the length, or because only part of the name follows. ReadString32 answers false for a failed read and for a length beyond what the stream still holds, so sizes 7, 8 and 9 should all give "Failed Read Name p.ptx/a". At 10 bytes the name is complete and the offset is missing entirely, which belongs with the existing 12-byte case under "Failed Read Offset p.ptx/a". An empty pack joins the short count, since neither can supply the four bytes of the entry count. To keep these sizes readable I want named positions for the name and the offset, from which the record position follows with the same value of 14.

One boundary does not belong in the table. When the pack ends at byte 14, or when the offset is set to the size of the pack, the loader is sent to exactly the end of the data. Whether the seek refuses that position or the following read fails depends on how the stream treats its end, and the header does not say. I do not want to guess a message text. What must hold in either case is that no texture results, so both packs go into EntryLargerThanThePackMakesNoTexture, which checks just that.

That test currently loops over two packs, the oversized one and the good pack without its last byte. The good pack is type 1, so the missing byte is always an alpha byte. The pack format gives types 1 and 2 an alpha plane and gives types 0 and 3 none, so for the latter two the last byte is a palette index. Cutting one byte from a pack of each type covers both endings: 1065 bytes for types 0 and 3, and 1081 bytes for types 1 and 2. The existing expectations of a null texture and zero CreateTexture calls apply unchanged. Since the loop then runs over seven packs, a trace with the pack's position helps to identify a failing one.

Rejecting cut packs is only half of the boundary. A loader that demanded one byte too many would pass every truncation case while refusing good files. A companion test should therefore load the complete pack of each type and expect a 4 x 4 texture under the full name. It should first check the size of the pack, 1066 or 1082 bytes, so that a pack with spare bytes at the end could not hide such a mistake. For type 3 this also shows that 1066 bytes are enough, while the type 2 pack cut to the same size has to fail on its alpha plane.

The limit on names has a similar gap. The table refuses a stored length of 300 under the label "name over 255", but nothing in the table shows that 255 itself is accepted. The stored length counts the terminating zero, so a name of 254 characters reaches it. I place that entry before a second one called "a" and ask for both, because the search then has to match the long name once and skip it once. Different colours show that each request gets its own image, read back as 0xFF0000FF and 0xFF00FF00.

I considered a loop over every size from 0 to 1081 instead of selected cuts. It would be short, but it could only check that no texture appears, unless it also computed the expected message for each size. That would repeat the layout logic inside the test. Named cases at the boundaries tell a reader what went wrong through their label and pin the message as well.

Two details of the fixture need care. The cache is shared by the whole process, and most cases ask for "p.ptx/a", so the loop over the types has to sweep after each load and let its handle die first. Otherwise the second type would probably be answered from the cache with the texture of the first. The test for the long name uses two different names within one pack, so it needs no sweep between its loads.

Only tests change, and the loader's documented behaviour already covers what they expect: an entry whose palette and planes run past the pack yields the empty texture before anything is made. The expected texts are the ones the neighbouring cases already use for the same block. I therefore expect the new cases to hold with the loader as it is, and their value lies in catching a later change to its size checks.

@@ -76,7 +76,9 @@
   // With one entry named "a" the offset field is at byte 10, the record at 14, the palette at 26,
   // the indices at 1050 and the alpha plane at 1066; the pack ends at 1082. The cuts and patches
   // below rely on these positions, so a change to the name or size of the good pack moves them.
-  const size_t record = 4 + 4 + 2 + 4;       // count, name length, "a\0", offset
+  const size_t entryName = 4 + 4;              // after count, name length
+  const size_t entryOffset = entryName + 2;    // after "a\0"
+  const size_t record = entryOffset + 4;
   const size_t palette = record + 12;          // after type, width, height
   const size_t data = palette + 1024;
   const size_t alpha = data + 16;
@@ -105,9 +107,14 @@
       {"no slash", good, "p.ptx", "Invalid PTXInfo Format p.ptx", false},
       {"empty pack name", good, "/a", "Invalid PTXInfo Format /a", false},
       {"entry count 0", Bytes(4, 0), "p.ptx/a", "Invalid TextureFormat p.ptx/a", false},
+      {"no bytes at all", Bytes(), "p.ptx/a", "Invalid TextureFormat p.ptx/a", false},
       {"short count", Bytes(2, 1), "p.ptx/a", "Invalid TextureFormat p.ptx/a", false},
       {"directory cut short", twoNames, "p.ptx/a", "Failed Read Name p.ptx/a", false},
       {"name over 255", longName, "p.ptx/a", "Failed Read Name p.ptx/a", false},
+      {"name length cut short", Cut(good, entryName - 1), "p.ptx/a", "Failed Read Name p.ptx/a", false},
+      {"no name after its length", Cut(good, entryName), "p.ptx/a", "Failed Read Name p.ptx/a", false},
+      {"name one byte short", Cut(good, entryOffset - 1), "p.ptx/a", "Failed Read Name p.ptx/a", false},
+      {"no offset", Cut(good, entryOffset), "p.ptx/a", "Failed Read Offset p.ptx/a", false},
       {"offset missing", Cut(good, 4 + 4 + 2 + 2), "p.ptx/a", "Failed Read Offset p.ptx/a", false},
       {"skipped offset missing", Cut(twoNames, twoNames.size() - 2), "p.ptx/a", "Failed Seek Find p.ptx/a",
        false},
@@ -117,10 +124,19 @@
       {"offset past 2 GiB", Patch32(good, 10, 0x80000000), "p.ptx/a", "Failed Seek Offset a in p.ptx", false},
       {"offset past the end", Patch32(good, 10, 100000), "p.ptx/a", "Failed Seek Offset a in p.ptx", false},
       {"size cut short", Cut(good, record + 8), "p.ptx/a", "Failed Read Res a in p.ptx", false},
+      {"size one byte short", Cut(good, palette - 1), "p.ptx/a", "Failed Read Res a in p.ptx", false},
       {"type 4", GoodPack(4), "p.ptx/a", "CreateTexture a in p.ptx 4 x 4(D3DFMT_UNKNOWN)", true},
+      // Palette, indices and alpha are each cut right before their first byte and right before
+      // their last one, which fixes the byte where one message gives way to the next.
+      {"no palette", Cut(good, palette), "p.ptx/a", "Failed Read Palette a in p.ptx", false},
       {"palette cut short", Cut(good, palette + 100), "p.ptx/a", "Failed Read Palette a in p.ptx", false},
+      {"palette one byte short", Cut(good, data - 1), "p.ptx/a", "Failed Read Palette a in p.ptx", false},
+      {"no indices", Cut(good, data), "p.ptx/a", "Failed Read Data a in p.ptx", false},
       {"indices cut short", Cut(good, data + 3), "p.ptx/a", "Failed Read Data a in p.ptx", false},
+      {"indices one byte short", Cut(good, alpha - 1), "p.ptx/a", "Failed Read Data a in p.ptx", false},
       {"size beyond 32 bits", huge, "p.ptx/a", "Failed Read Data a in p.ptx", false},
+      {"no alpha", Cut(good, alpha), "p.ptx/a", "Failed Read Alpha a in p.ptx", false},
+      {"no alpha for type 2", Cut(GoodPack(2), alpha), "p.ptx/a", "Failed Read Alpha a in p.ptx", false},
       {"alpha cut short", Cut(good, alpha + 15), "p.ptx/a", "Failed Read Alpha a in p.ptx", false},
       {"name length 0", zeroLength, "p.ptx/a", "Failed Unknown p.ptx/a", false},
   };
@@ -146,9 +162,22 @@
 // declared size (a 65536 x 65536 texture from a 50-byte file once).
 TEST_F(TexturePackTest, EntryLargerThanThePackMakesNoTexture) {
   const Bytes good = GoodPack();
-  // The second pack lacks just the last byte of its alpha plane, so even the final block has to be
-  // checked before a texture is made.
-  for (const Bytes& pack : {OversizedTexturePack(), Cut(good, good.size() - 1)}) {
+  std::vector<Bytes> packs = {
+      OversizedTexturePack(),
+      // The offset at byte 10 leads to the very end of the pack, where no record can follow.
+      Patch32(good, 10, static_cast<uint32_t>(good.size())),
+      // The directory is whole, and the pack ends where the record should begin.
+      Cut(good, 14),
+  };
+  // These packs lack just the last byte of their last plane, which is alpha for types 1 and 2 and
+  // the indices for types 0 and 3, so even the final block has to be checked before a texture is
+  // made.
+  for (uint32_t type = 0; type < 4; ++type) {
+    const Bytes whole = GoodPack(type);
+    packs.push_back(Cut(whole, whole.size() - 1));
+  }
+  for (const Bytes& pack : packs) {
+    SCOPED_TRACE("pack " + std::to_string(&pack - packs.data()));
     // Clears the recorded calls so that the count below belongs to this load.
     platform::ClearD3DCalls();
     CTexture8 texture = LoadFrom(pack, "p.ptx/a");
@@ -156,6 +185,43 @@
     EXPECT_EQ(platform::CountD3DCalls("IDirect3DDevice8::CreateTexture"), 0u);
     Sweep();
   }
+}
+
+// The other side of the size checks: a pack that ends with the last byte of
+// its entry is whole.
+TEST_F(TexturePackTest, PackEndingWithItsEntryMakesItsTexture) {
+  for (uint32_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    const Bytes pack = GoodPack(type);
+    // Directory, type and size, palette, then 16 bytes a plane. A spare byte at the end would hide
+    // a check that asks for too much.
+    const size_t planes = PtxTypeHasAlpha(type) ? 2 : 1;
+    ASSERT_EQ(pack.size(), 14 + 12 + 1024 + planes * 16);
+    {
+      // As above, the handle dies before the sweep, since every type loads the same name.
+      CTexture8 texture = LoadFrom(pack, "p.ptx/a");
+      EXPECT_NE(texture.GetTexture(), nullptr);
+      EXPECT_EQ(texture.GetName(), "p.ptx/a");
+      EXPECT_EQ(texture.GetWidth(), 4u);
+      EXPECT_EQ(texture.GetHeight(), 4u);
+    }
+    Sweep();
+  }
+}
+
+// A stored name length of 255 is still read, for the entry asked for as well
+// as for one that the search passes over.
+TEST_F(TexturePackTest, NameOf255BytesIsFoundAndSkipped) {
+  // The stored length counts the terminating zero, so 254 characters make 255.
+  const std::string longest(254, 'n');
+  const Bytes pack = MakePtxPack({MakeSolidPtxImage(longest, 1, 4, 4, 0x000000FF, 0xFF),
+                                  MakeSolidPtxImage("a", 1, 4, 4, 0x0000FF00, 0xFF)});
+  CTexture8 found = LoadFrom(pack, "p.ptx/" + longest);
+  ASSERT_NE(found.GetTexture(), nullptr);
+  EXPECT_EQ(ReadLevel(found.GetTexture(), 0), std::vector<uint32_t>(16, 0xFF0000FFu));
+  CTexture8 next = LoadFrom(pack, "p.ptx/a");
+  ASSERT_NE(next.GetTexture(), nullptr);
+  EXPECT_EQ(ReadLevel(next.GetTexture(), 0), std::vector<uint32_t>(16, 0xFF00FF00u));
 }
 
 TEST_F(TexturePackTest, EntryIsFoundAndWritten) {
